Drawings made on Windows write relative file names with backslashes, such as `styles\a.ctb`. `MyServices::findFile` uses such a name exactly as written, and on this platform a backslash does not separate folders. The plot style or image is therefore not found, even when it lies in that subfolder beside the drawing or in a `DDPLOTSTYLEPATHS` or `DDFONTSPATH` directory. A relative name with backslashes should also be found where its forward-slash spelling would be, including from the current directory and ahead of the Fonts folder for fonts. A file that matches the name as written should still win.

`findFile` first asks the kit's own search, then the `DDPLOTSTYLEPATHS` and `DDFONTSPATH` lists, then the drawing's directory in `g_inputDwgDir`, and finally the font manager. Each of these steps receives `pcFilename` as it came in. The comment on the drawing's directory says that a relative name with subfolders is looked for below that directory, but this only works when the subfolders are separated by `/`.

Names stored in a drawing often come from Windows, where `\` is the usual separator. Paths on this platform are POSIX paths, so `styles\a.ctb` is a single file name that contains a backslash. `FilePathUtils::JoinPath` does not examine the file name it appends, and the kit's search only tests the name it is given. As a result, nothing in the chain ever looks inside a folder called `styles`.

Take `g_inputDwgDir` as `/work/plans`, an existing file `/work/plans/styles/a.ctb`, neither variable set, and a request for `styles\a.ctb` with the plot-style hint. The present lines build the candidate `/work/plans/styles\a.ctb`, `FileExistsForRead` says no, and the font manager gives an empty answer because the hint is not a font hint. With the new lines the first pass fails in the same way. The second pass then builds `/work/plans/styles/a.ctb`, finds the file and returns that path.

The simplest fix would be to convert the name once at the top of `findFile` and use only the converted form. I decide against that because a backslash is a legal character in a file name here, and a file that really has one in its name is found today. For that reason the name as written goes through the kit's search and all the added directories first, and the forward-slash spelling is tried only after those have failed. A name that one of these steps already resolves keeps its answer.

The second pass needs the same directories in the same order, so I move the two list lookups and the drawing's directory into one function, `FindInSearchDirectories`. The two variable names go into a small array in search order, next to the module lists that are already walked that way. The plot-style list still comes before the font list, and the drawing's directory still comes last. Copying the three lookups for the second spelling would work too, but then the two passes could drift apart when somebody adds a directory. The cost is that a name with backslashes may read the two variables and test the directories twice, which is small for a lookup that has already failed once.

`ForwardSlashSpelling` returns an empty string when the name holds no backslash, and `findFile` skips the second pass in that case. A plain `a.ctb` therefore goes through the directories once and then to the font manager, as it does now. I test for the backslash with `find`, whose contract states that it gives -1 when the character is absent. I do not rely on the return value of `replace`, because its declaration does not say what that value means.

The second pass also asks the kit's search again. That search accepts a name relative to the current directory, so `styles/a.ctb` can be found there today while `styles\a.ctb` cannot. If I left this step out, the two spellings would still behave differently in one place. The path returned from it is whatever the kit gives for the converted name, so it can be relative, as it already can be for a name written with `/`.

The check with `MayJoinToSearchDirectory` stands before the directory lookups and keeps its place. The converted spelling is a different string, so I put it through the same check before it is joined to any directory. The rule probably treats both separators alike already, in which case this second check never refuses anything. Still, it states the condition where the joining happens, and a refused spelling simply falls through to the font manager.

Fonts change in one noticeable way. The font manager drops the directory part of a name for either separator, so `sub\x.shx` can be answered today with `x.shx` from the Fonts folder. If `sub/x.shx` exists in one of the searched directories, that file is now returned first, which is what the name `sub/x.shx` already gets. I prefer this to trying the second spelling after the font manager, because the drawing names the subfolder explicitly. The font manager itself still receives `pcFilename` unchanged.

A test should request `styles\a.ctb` with the file in a `styles` subfolder of the drawing's directory, and again with that folder under a directory from each variable. It should also place a file literally named `styles\a.ctb` beside the subfolder and expect that file to be returned. A further case should show that `..\a.ctb` still gives an empty answer for a plot-style hint when the file exists one level above the drawing. The font case with both `sub/x.shx` in a searched directory and `x.shx` in the Fonts folder pins the order.

@@ -2,8 +2,10 @@
  * Implements the services object: the progress overrides first run the inherited behaviour, then
  * update the message and the step count that ReportProgress sends to the host's callback. File
  * lookups fall through a chain, from the kit's search to the two environment lists, the drawing's
- * folder and the font manager. Bitmap devices come from the first module in a fixed list that
- * loads. Progress needs setLimit before meterProgress; until then each step reports 0.
+ * folder and the font manager. A relative name with backslashes is searched for as written, then
+ * once more with forward slashes, before the font manager is asked. Bitmap devices come from the
+ * first module in a fixed list that loads. Progress needs setLimit before meterProgress; until
+ * then each step reports 0.
  */
 #include "my_services.h"
 
@@ -24,10 +26,38 @@
 const OdChar* const kAllBitmapModules[] = {L"WinGLES2.txv", L"WinOpenGL.txv", L"WinBitmap.txv"};
 const OdChar* const kGeneralBitmapModules[] = {L"WinOpenGL.txv", L"WinBitmap.txv"};
 
+// The variables that hold directory lists, in search order: plot styles before fonts.
+const char* const kSearchPathVariables[] = {"DDPLOTSTYLEPATHS", "DDFONTSPATH"};
+
 // A search-path variable's directory list; unset counts as an empty list.
 OdString SearchPathList(const char* variable) {
   const char* value = std::getenv(variable);
   return value ? OdString(value) : OdString();
+}
+
+// The name with every backslash turned into a forward slash. Empty when the name holds no
+// backslash, since there is no second spelling to look for then.
+OdString ForwardSlashSpelling(const OdString& name) {
+  if (name.find(L'\\') < 0) return OdString();
+  OdString spelling = name;
+  spelling.replace(L'\\', L'/');
+  return spelling;
+}
+
+// Looks the name up in the directories that are added to the kit's own search: the environment
+// lists, then the drawing's directory. The first hit wins; empty when none holds the file.
+OdString FindInSearchDirectories(const OdString& name) {
+  for (const char* variable : kSearchPathVariables) {
+    OdString found = FileUtils::FindFileInPathList(name, SearchPathList(variable));
+    if (!found.isEmpty()) return found;
+  }
+  if (!g_inputDwgDir.isEmpty()) {
+    // The name is joined as given, so a relative name with subfolders is looked for below the
+    // drawing's directory.
+    OdString candidate = FilePathUtils::JoinPath(g_inputDwgDir, name);
+    if (FileUtils::FileExistsForRead(candidate)) return candidate;
+  }
+  return OdString();
 }
 
 // The array size is taken from the argument's type, so each fixed list is walked without a
@@ -148,7 +178,8 @@
 
 OdString MyServices::findFile(const OdString& pcFilename, OdRxObject* pDb, FindFileHint hint) {
   // The search starts with OdDbHostAppServices's own findFile, named directly rather than through
-  // the immediate base.
+  // the immediate base. It gets the name as written here; a spelling with forward slashes is tried
+  // further below.
   OdString found = OdDbHostAppServices::findFile(pcFilename, pDb, hint);
   if (!found.isEmpty()) return found;
   // Joined to a directory, such a name could name a file outside it: a font goes by its base name
@@ -157,16 +188,19 @@
     return m_fontManager.FindFontFile(pcFilename, pDb, hint, systemCodePage());
   }
 
-  // The plot-style list is searched before the font list, and the first hit wins.
-  found = FileUtils::FindFileInPathList(pcFilename, SearchPathList("DDPLOTSTYLEPATHS"));
+  // The name as written goes through every directory first, so a file whose own name holds a
+  // backslash is preferred to one in a subfolder.
+  found = FindInSearchDirectories(pcFilename);
   if (!found.isEmpty()) return found;
-  found = FileUtils::FindFileInPathList(pcFilename, SearchPathList("DDFONTSPATH"));
-  if (!found.isEmpty()) return found;
-  if (!g_inputDwgDir.isEmpty()) {
-    // The name is joined as given, so a relative name with subfolders is looked for below the
-    // drawing's directory.
-    OdString candidate = FilePathUtils::JoinPath(g_inputDwgDir, pcFilename);
-    if (FileUtils::FileExistsForRead(candidate)) return candidate;
+
+  // Drawings made on Windows separate subfolders with backslashes, which are ordinary characters
+  // here. The second spelling is joined only under the same rule as the first.
+  const OdString slashed = ForwardSlashSpelling(pcFilename);
+  if (!slashed.isEmpty() && sheetcast::impl::MayJoinToSearchDirectory(slashed)) {
+    found = OdDbHostAppServices::findFile(slashed, pDb, hint);
+    if (!found.isEmpty()) return found;
+    found = FindInSearchDirectories(slashed);
+    if (!found.isEmpty()) return found;
   }
   // The font manager receives the hint and the system code page and decides whether a name that is
   // not a font gets an answer.
